The cursor tests work out by hand where the colour rows and the mask of a hand cursor lie in its file. The same offset and bit arithmetic is written out for the plain file, for the file at twice the density, and again for the plain file it is compared with, in slightly different forms. That makes the tests hard to read and easy to get wrong when one copy changes. Describe the cursor image's layout in one place and have both bitmap tests read pixels and mask bits through it. What the tests check and their failure messages must stay the same.

Both tests that look inside the cursor bitmap have to know the same layout: a 40-byte header, then four bytes per pixel of colour, then a mask with one bit per pixel. Today that knowledge exists as arithmetic on local variables. The plain-size test computes `colour`, `mask` and `maskStride` from `offset`. The twice-the-density test computes the same three for the 64-pixel file, and then `plainColour` and `plainMask` for the 32-pixel file it compares against.

The copies are not even spelled alike. The plain-size test uses `maskStride = 4`, while the comparison writes a bare 4 for the same stride. The mask lookup appears three times, and the third form indexes with `x / 16` and shifts by `x / 2 % 8`, because the halving of the column is folded into the byte lookup. It is correct, but it needs a comment with a worked example to convince a reader. That is the real awkwardness: the idea being tested, that doubled pixel (row, x) equals plain pixel (row / 2, x / 2), is buried under index arithmetic.

I want a small struct, `CursorBitmap`, that holds a reference to the file's bytes, the offset of the bitmap header and the side of the square picture. From these it derives where the colour part, the mask and the end of the image lie. Two accessors do the reading: `pixelByte` returns one of a pixel's four bytes, and `maskSet` returns whether the mask bit is set. With them, the comparison passes `row / 2` and `x / 2` to the plain picture and halves nothing else.

A free function for the mask bit alone would be a smaller step, but each caller would still have to supply the mask's start and the stride, and those are exactly the values that are derived repeatedly. Loading both files through `QImage` would remove the arithmetic altogether, but it would also stop testing the stored mask, since these tests deliberately compare the file's own bytes. So the struct stays a thin view over the raw bytes and decodes nothing.

The struct takes the header offset as an argument and does not read it from the directory itself. Both tests already have `offset` at hand and use it for their header checks, and the second test also has `plainOffset`. This also keeps the order of evaluation: nothing about the colour or mask part is computed until the test builds the view, at the point where the locals are computed now. The positions are member functions, so building the view only stores its three members.

As an example, take a plain file whose header starts at offset 22. The present lines give `colour` 62, `mask` 62 + 4096 = 4158 and an expected size of 4158 + 128 = 4286. With side 32, `colour()`, `mask()` and `end()` give the same three numbers. For a doubled file with the same offset, the mask starts at 62 + 16384 = 16446 and the file ends at 16446 + 512 = 16958, both under the present lines and through the view with side 64.

For a single mask bit, take row 3 and x = 21 in that doubled file. The present lines read byte 16446 + 24 + 2 = 16472 with bit 0x80 >> 5, which is 0x04. They compare it with plain byte 4158 + 4 + 1 = 4163 and bit 0x80 >> 2, which is 0x20. In the new form, `doubled.maskSet(3, 21)` reads the first of these. `plain.maskSet(1, 10)` reads the second, because 10 / 8 is 1 and 10 % 8 is 2. The special `x / 16` form is no longer needed, since it is just `(x / 2) / 8` written shorter.

Two details need care. The stride `side / 8` is right only when a row's bits already fill a multiple of four bytes. That holds for 32 and 64 pixels, the two sizes used here, and I state the limit in a comment so that nobody takes the struct for a general reader. The other detail is signedness: the colour comparison works on plain `char` values today, and `pixelByte` returns `std::uint8_t`. Two bytes are equal in one type exactly when they are equal in the other, so the count in `differing` cannot change. The alpha value already goes through `std::uint8_t`.

The size assertions must stay ahead of the loops, because they are what makes the later indexing safe. Each keeps its place and now compares with `end()`, and the message about colour rows and mask rows stays as it is. The comments on channel order and bit order move to the accessors they explain, while the concrete byte counts stay beside the tests that rely on them.

No new test case is needed, since the two tests are themselves the users of the layout. The 32-pixel and 64-pixel size assertions pin `end()` for both sides, and the loops exercise both accessors over the whole picture. A mistake in the mask position or the bit order would very probably show up as a non-zero `mismatches` in the plain-size test, because there the mask is checked against alpha and not against another mask.

@@ -162,6 +162,35 @@
 // Two little-endian words, the low word first.
 std::uint32_t le32(const QByteArray& b, int at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
+// The square image of a cursor file, read in place: a 40-byte header, the
+// colour rows at 4 bytes a pixel, then the mask rows at 1 bit a pixel. Rows
+// are counted in the order in which the file stores them.
+struct CursorBitmap {
+    const QByteArray& bytes;
+    int header;   // where the bitmap header starts in the file
+    int side;     // width and height in pixels
+
+    int colour() const { return header + 40; }
+    int mask() const { return colour() + side * side * 4; }
+    // Holds only for sides that are a multiple of 32, such as the hands' 32 and 64: their mask
+    // rows already fill a multiple of four bytes and need no padding.
+    int maskStride() const { return side / 8; }
+    int end() const { return mask() + maskStride() * side; }
+
+    // Pixels are stored as blue, green, red, alpha, so byte 3 of each is alpha.
+    std::uint8_t pixelByte(int row, int x, int c) const
+    {
+        return std::uint8_t(bytes[colour() + (row * side + x) * 4 + c]);
+    }
+
+    // Mask bits run from the most significant bit of each byte. For x = 10 that is byte 1,
+    // bit 0x80 >> 2 = 0x20.
+    bool maskSet(int row, int x) const
+    {
+        return std::uint8_t(bytes[mask() + row * maskStride() + x / 8]) & (0x80 >> (x % 8));
+    }
+};
+
 class UiCursor : public testing::TestWithParam<const char*> {
 protected:
     // 22 bytes is the 6-byte directory header (reserved, type, count) plus one 16-byte image
@@ -205,21 +234,16 @@
     EXPECT_EQ(le16(bytes, offset + 14), 32u) << "bits per pixel";
     EXPECT_EQ(le32(bytes, offset + 16), 0u) << "uncompressed";
 
-    // The colour part takes 32 * 32 * 4 = 4096 bytes. A 32-pixel mask row is 32 bits, 4 bytes,
-    // already a multiple of four, so it needs no padding.
-    const int colour = offset + 40, mask = colour + 32 * 32 * 4, maskStride = 4;
-    // The file must end exactly after the header, colour part and mask: offset + 40 + 4096 + 128
-    // bytes.
-    ASSERT_EQ(bytes.size(), mask + maskStride * 32) << "colour rows then a 1-bit mask, rows of 4 bytes";
+    // The colour part takes 32 * 32 * 4 = 4096 bytes and the mask 32 rows of 4 bytes, so the file
+    // must end exactly at offset + 40 + 4096 + 128 bytes.
+    const CursorBitmap bitmap{bytes, offset, 32};
+    ASSERT_EQ(bytes.size(), bitmap.end()) << "colour rows then a 1-bit mask, rows of 4 bytes";
     // Rows run bottom-up in both parts; a set mask bit must mean a clear pixel.
     int mismatches = 0, opaque = 0;
     for (int row = 0; row < 32; ++row)
         for (int x = 0; x < 32; ++x) {
-            // Pixels are stored as blue, green, red, alpha, so byte 3 of each is alpha.
-            const int alpha = std::uint8_t(bytes[colour + (row * 32 + x) * 4 + 3]);
-            // Mask bits run from the most significant bit of each byte. For x = 10 that is byte 1,
-            // bit 0x80 >> 2 = 0x20.
-            const bool maskSet = std::uint8_t(bytes[mask + row * maskStride + x / 8]) & (0x80 >> (x % 8));
+            const int alpha = bitmap.pixelByte(row, x, 3);
+            const bool maskSet = bitmap.maskSet(row, x);
             // A set mask bit must coincide exactly with alpha 0, in both directions.
             if (maskSet != (alpha == 0))
                 ++mismatches;
@@ -282,25 +306,19 @@
     EXPECT_EQ(le32(twice, offset + 8), 128u) << "height counts colour rows and mask rows";
     EXPECT_EQ(le16(twice, offset + 14), 32u) << "bits per pixel";
     // At 64 x 64 the colour part takes 16384 bytes, and a mask row is 64 bits, 8 bytes.
-    const int colour = offset + 40, mask = colour + 64 * 64 * 4, maskStride = 8;
-    ASSERT_EQ(twice.size(), mask + maskStride * 64);
+    const CursorBitmap doubled{twice, offset, 64}, plain{bytes, plainOffset, 32};
+    ASSERT_EQ(twice.size(), doubled.end());
     EXPECT_EQ(std::uint64_t(offset) + le32(twice, 14), std::uint64_t(twice.size()));
-    const int plainColour = plainOffset + 40, plainMask = plainColour + 32 * 32 * 4;
     // The plain file's layout is checked again here, because each test runs with its own fixture
     // and cannot rely on the other tests having passed.
-    ASSERT_EQ(bytes.size(), plainMask + 4 * 32);
+    ASSERT_EQ(bytes.size(), plain.end());
 
     int differing = 0;
     for (int row = 0; row < 64; ++row)
         for (int x = 0; x < 64; ++x) {
             for (int c = 0; c < 4; ++c)
-                differing +=
-                    twice[colour + (row * 64 + x) * 4 + c] != bytes[plainColour + ((row / 2) * 32 + x / 2) * 4 + c];
-            const bool set = std::uint8_t(twice[mask + row * maskStride + x / 8]) & (0x80 >> (x % 8));
-            // Plain column x / 2 sits in mask byte (x / 2) / 8, which is x / 16. For x = 21: plain
-            // column 10 is byte 1, bit 0x80 >> 2.
-            const bool plainSet = std::uint8_t(bytes[plainMask + (row / 2) * 4 + x / 16]) & (0x80 >> (x / 2 % 8));
-            differing += set != plainSet;
+                differing += doubled.pixelByte(row, x, c) != plain.pixelByte(row / 2, x / 2, c);
+            differing += doubled.maskSet(row, x) != plain.maskSet(row / 2, x / 2);
         }
     EXPECT_EQ(differing, 0) << "colour or mask bits that are not the plain pixel's";
 }
